Adapters with long USB strings are listed badly. The friendly name loses its bracketed port name, so two equal adapters look alike, and the instance id can end in half a UTF-8 character. Over-long strings should leave the port name whole and the id printable.

FormFriendlyName appends the port name in brackets at the very end and then hands the whole text to AssignCut, which shortens it from the right. The friendly_name field holds 64 bytes, so a long maker and product push out the one part that differs between two identical adapters. FormInstanceId has a related problem. Its snprintf writes into a 65-byte buffer and cuts by bytes, so AssignCut receives a text that already fits and probably finds nothing left to shorten, even when its last byte is only the start of a character.

Take a product of 60 letters A, no maker, and port ttyUSB0. Today the result is the 60 letters followed by " (tt". The suffix " (ttyUSB0)" takes 10 bytes, so if I limit the name in front of it to 54 bytes, the result is 54 letters and the complete suffix. For the id, the part up to the second backslash takes 22 bytes, which leaves 42 for the serial. With a serial of 41 ASCII characters and then "é", the present code keeps only the first byte of "é". The new code stops before it, at 63 bytes.

I use Utf8CutLength for the name as well, because a plain byte cut in front of the bracket would only move the split character there. For the id, a larger buffer would also work, but formatting just the two numbers and appending the serial as a std::string leaves AssignCut as the only place that shortens the text. Widening the fields is not an option here, since SystemPort is shared with the rest of the port list.

A port name so long that its suffix fills the field by itself must not make the subtraction wrap, so in that case the name stays uncut and AssignCut shortens the whole text as it does now. Texts that fit in 64 bytes come out unchanged. Tests should pin down a name of exactly 54 bytes and one of 55 with ttyUSB0, a multi-byte character across that boundary, and the serial described above. Any existing test that expects a long friendly name to be cut without its port name still has to be checked.

@@ -117,9 +117,14 @@
   if (!maker.empty() && product.find(maker) == std::string::npos) name = maker;
   if (!product.empty()) name += (name.empty() ? "" : " ") + product;
   if (name.empty()) return;
-  name += " (";
-  name += port->port_name;
-  name += ")";
+  // The port name tells equal adapters apart, so a long name is cut in front
+  // of the brackets. A suffix that fills the field alone is cut as it stands.
+  const std::string suffix = " (" + port->port_name + ")";
+  const size_t capacity = port->friendly_name.Capacity();
+  if (suffix.size() < capacity) {
+    name.resize(Utf8CutLength(name, capacity - suffix.size()));
+  }
+  name += suffix;
   AssignCut(&port->friendly_name, name);
 }
 
@@ -130,9 +135,11 @@
       !ParseUsbId(ReadAttribute(usb / "idProduct"), &product))
     return;
   const std::string serial = ReadAttribute(usb / "serial");
-  char id[65];
-  snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X\\%s", vendor, product, serial.c_str());
-  AssignCut(&port->instance_id, id);
+  char ids[32];
+  snprintf(ids, sizeof ids, "USB\\VID_%04X&PID_%04X\\", vendor, product);
+  // The serial is appended whole: AssignCut alone shortens the text, so that
+  // no UTF-8 sequence is split.
+  AssignCut(&port->instance_id, ids + serial);
 }
 
 // The facts of one tty class entry, or false when it is not a usable port.
